The four provider listeners set up in EventDetailState::subscribe() each repeat the same frame by hand: the check that the object still exists, the changed signal at the end, and the request for immediate delivery. The skips and profiles listeners also spell out their own test for loaded data. A listener that misses one of these steps would leave the page stale or touch a destroyed object, and the compiler would not notice. Please state the shared steps once, so that each listener holds just its own handling. What the page shows and when it emits changed must stay the same.

subscribe() registers four listeners: the event, its skipped occurrences, all profiles and the current user id. Each one pushes a subscription into m_subs, captures the QPointer self, returns early if self is null, writes its fields, emits changed, and passes true as the last argument of listen so that the current value arrives at once. Only the writing of the fields differs. In the user id listener, one line of real work sits inside five lines of frame.

The frame matters because leaving out a part of it fails quietly. Without the self check, a late delivery would dereference a null QPointer. Without Q_EMIT, the field would be right but QML bindings on it would not be re-evaluated, since the header gives changed as the notify signal of the page's properties. Without the trailing true, a provider that already has a value would not report it until its next change. I want these three rules in one place, so that a fifth listener gets them automatically.

I add a local generic lambda, follow, right after self is created. It takes a provider and a store callable, does the push_back, and wraps store between the self check and the signal. The value type is deduced from the Provider<T> argument, so the long explicit template arguments of listen go away too. A template lambda needs C++20, which the provider header already requires because it uses requires clauses. A private member function template would also work, but it would need a declaration in the class, and nothing outside subscribe() needs it. A local lambda keeps the change inside this function.

The second repetition is the test for loaded data. The skips and profiles listeners both check that v is non-null and that its state is Data, each naming the full AsyncValue type to reach the enumerator. The asyncData helper that comes with AsyncValue answers exactly this question: it returns a pointer to the value in the Data state, and null while loading, after a failure or for a null pointer. I use it in both listeners. The event listener keeps its own branches, because it must tell loading, error and an empty answer apart, and asyncData would merge the first two.

Two skips deliveries show that the results match. For a Data value holding 200 and 100, the present code sets data to true, copies the list and sorts it to 100, 200. With asyncData, the pointer is non-null, the same list is copied, and the same sort gives 100, 200. For an Error value that still carries the previous list, data is false at present and m_skipped becomes empty. asyncData returns null for it, so m_skipped becomes empty again. This second case is why I do not use valueOrNull(), which would return the old list and keep the skips on screen after a failure.

Order and lifetime deserve a check as well. The listeners are still registered in the order event, skips, profiles, user id, and each still emits changed once per delivery, after its fields are written. follow captures this, but it is only called while subscribe() runs. The callable that the container keeps holds self and store, not this. The store lambdas dereference self without a check of their own, which is safe because the wrapper has tested it immediately before the call. I say so in the comment on follow, so that nobody copies a store body into a bare listen call.

The provider passed to follow may be a temporary, as with eventSkipsForProvider(m_eventId). It is bound to a const reference and handed straight to listen, so it lives until the call returns, just as it does at present. The user id listener keeps its null test on v and falls back to an empty string.

No new behaviour needs a test, but the existing one is worth pinning. A test should count one changed emission for each delivery from each of the four providers. It should also check that a failed skips delivery after a loaded one leaves skippedStarts() empty, and that destroying the state before a delivery is harmless.

@@ -70,10 +70,19 @@
         return;
     }
     QPointer<EventDetailState> self(this);
-    m_subs.push_back(m_container->listen<AsyncValue<std::optional<CalendarEvent>>>(
-        eventDetailProvider(m_eventId), [self](const auto &v) {
+    // Listens to a provider, starting with its current value: store() writes each delivery into the
+    // fields, then changed is emitted. A store may use self unchecked, as it is not called once this
+    // object is gone.
+    const auto follow = [this, self]<typename T>(const Provider<T> &provider, auto store) {
+        m_subs.push_back(m_container->listen<T>(provider, [self, store](const auto &v) {
             if (!self)
                 return;
+            store(v);
+            Q_EMIT self->changed();
+        }, true));
+    };
+    follow(
+        eventDetailProvider(m_eventId), [self](const auto &v) {
             using V = AsyncValue<std::optional<CalendarEvent>>;
             // A reload keeps the event on screen: with an event held, Loading changes nothing.
             // After Failed or Missing no event is held, so the status does return to Loading.
@@ -89,35 +98,25 @@
                 self->m_event = v->value();
                 self->m_status = v->value() ? Loaded : Missing;
             }
-            Q_EMIT self->changed();
-        }, true));
-    m_subs.push_back(m_container->listen<AsyncValue<QList<qint64>>>(eventSkipsForProvider(m_eventId), [self](const auto &v) {
-        if (!self)
-            return;
+        });
+    follow(eventSkipsForProvider(m_eventId), [self](const auto &v) {
         // Loading and errors count as no skips. Sorting the epoch values ascending puts
         // skippedDays() and skippedStarts() in date order.
-        const bool data = v && v->state() == AsyncValue<QList<qint64>>::State::Data;
-        self->m_skipped = data ? v->value() : QList<qint64>();
+        const QList<qint64> *skips = asyncData(v);
+        self->m_skipped = skips ? *skips : QList<qint64>();
         std::sort(self->m_skipped.begin(), self->m_skipped.end());
-        Q_EMIT self->changed();
-    }, true));
-    m_subs.push_back(m_container->listen<AsyncValue<QList<Profile>>>(allProfilesProvider, [self](const auto &v) {
-        if (!self)
-            return;
+    });
+    follow(allProfilesProvider, [self](const auto &v) {
         // Rebuilt whole on each delivery, so a removed profile does not linger; until data arrives
         // participants() uses its placeholders.
         self->m_profiles.clear();
-        if (v && v->state() == AsyncValue<QList<Profile>>::State::Data)
-            for (const Profile &p : v->value())
+        if (const QList<Profile> *profiles = asyncData(v))
+            for (const Profile &p : *profiles)
                 self->m_profiles.insert(p.id(), p);
-        Q_EMIT self->changed();
-    }, true));
-    m_subs.push_back(m_container->listen<QString>(currentUserIdProvider, [self](const auto &v) {
-        if (!self)
-            return;
+    });
+    follow(currentUserIdProvider, [self](const auto &v) {
         self->m_me = v ? *v : QString();
-        Q_EMIT self->changed();
-    }, true));
+    });
 }
 
 QColor EventDetailState::color() const
